Make it safe for a keeper to use holds while its keep() is running. Today the registry assumes keep() leaves its entries and its keeper list alone. If keep() makes a hold on another object, drops the last hold, deletes the object, or adds or removes keepers, the answer can be written to a stale place, and the object may then never be let go. The answer should reach the right object, and an object whose holds are gone by then should be released properly. A keepIfHeld() call for the same object during keep() should lead to one further round of asking, not a nested one.

The registry calls out to foreign code in the middle of its own bookkeeping. In retain(), a reference to an Entry inside the QHash is taken and passed to askKeepers(), which calls keep() on each keeper and then writes entry.keeper through that same reference. keepIfHeld() does the same with *it. Both assume that nothing in entries moves while keep() runs.

Nothing supports that assumption. The Keeper interface places no restriction on what keep() may do, and making an ObjectHold is an ordinary thing for it to do. QHash does not promise that references survive an insertion or a removal, and in Qt 6 an insertion can relocate stored values. The keepers vector has the same weakness: askKeepers() walks it with reverse iterators, and a push_back or erase during keep() invalidates them.

Take a table whose keeper also holds a cell. The first hold on the table creates its entry with holds 1 and calls keep(table). Inside that call the keeper makes a hold on the cell, which inserts a second entry. keep(table) returns true, and the present code writes the keeper through a reference that may now be dangling. If the write misses, the table's real entry still has a null keeper and orphaned false. When the last hold goes, release() finds neither case, letGo() is not called, and the keeper keeps the table indefinitely. The stale write itself is undefined behaviour as well.

With the new lines the same sequence fetches the table's entry after keep() has returned, so the keeper lands in the right place and the last release calls letGo(table). The cell's entry goes through its own complete question in between. A pointer from find() is therefore used only until the next call out of the registry, and the comment on find() says so.

I considered replacing QHash with a node-based map such as std::unordered_map, whose references survive insertions. That fixes the table and cell case but not removal: if keep() deletes the object, the destroyed handler removes the entry, and a stable reference dangles just the same. Looking the entry up again handles both, and the container can stay as it is.

Dropping holds during the question needs more than a fresh lookup. Suppose keepIfHeld(object) finds holds 1 and no keeper, and keep(object) drops that last hold before it returns true. The present release() erases the entry at once, disconnects and does nothing else, because no keeper is recorded yet. The keeper has then promised to keep an object with no holds, and no later release will tell it to let go.

So I give Entry an asking flag. While it is set, a release that brings holds to 0 leaves the entry in place, and askKeepers() checks the count once the answer is known. In the example the keeper is recorded, holds is 0, and finish() calls letGo(object) straight away. Because the tail of release() is now needed from two places, it moves into finish() with its order intact: remove the entry, disconnect, then hand the object back, delete it or leave it alone.

The flag also settles the case where the count falls to 0 and rises again within one question. Without it, the new hold would see 0 to 1, connect a second time and start a second question, so two answers could compete for one object. With it, retain() only counts, since the entry is already connected and an answer is on its way. There is at most one running question per object, which is why I need no rule for choosing between two keepers.

A deleted object is the one case where the entry does disappear during a question. askOnce() holds its own QPointer and checks it after each keep() call. When it reads null, askOnce() answers false and askKeepers() returns without touching the registry. Checking the pointer is safer than checking whether find() returns something, because a new object could have been allocated at the same address and already have an entry there.

For the keepers I walk a copy of the vector and ask isRegistered() before each call. A keeper removed by an earlier one is skipped, so a pointer that may already be dead is not called. A keeper added during a round waits for a later one, which seems reasonable because addKeeper() does not offer objects that are already held either. The order is unchanged, from the most recently added back, and the first true answer still ends the loop. The copy costs a small allocation per round, which should be negligible as there are probably very few keepers.

A keeper can also be removed inside its own keep() and still answer true. The loop in removeKeeper() cannot mark that entry, because entry.keeper is not set yet. Today the keeper to record is read afterwards through an iterator that the removal invalidated, so the removed keeper can be recorded and called at the last release. I check isRegistered() again after the answer and set orphaned instead, which matches the contract for removed keepers: the last hold deletes the object.

keepIfHeld() for the same object from inside keep() starts a nested walk today, and a keeper that does this unconditionally recurses without end. The script host calls keepIfHeld(), so the request may carry real news and should not be dropped. I record it in askAgain and run one more round if nobody has kept the object. I stop at one extra round on purpose, because a keeper that repeats the request on every call and always answers false would otherwise loop forever.

For a keeper that does none of this, the results stay the same. The first hold still creates one connection and asks in the same order, a second hold only raises the count to 2, and the last release calls letGo(), deletes an orphaned object or does nothing, as before. One consequence deserves care: letGo() can now run before keepIfHeld() returns, when the last hold went during the question. A caller that uses the object afterwards should make sure something else keeps it alive, so the call in the script host still has to be checked for that.

Tests should use a fake keeper whose keep() runs a supplied action. One case makes holds on many other objects, enough to force the hash to grow, and expects exactly one letGo() for the first object. Another drops the only hold during keepIfHeld() and expects letGo() once and a holdCount() of 0. Further cases delete the object during keep(), remove an older keeper from a newer one, and let a keeper remove itself and answer true, after which the last hold must delete the object. A last one calls keepIfHeld() from every keep() that answers false and expects exactly two calls.

@@ -5,6 +5,9 @@
  * deletes it if that keeper was removed meanwhile, and otherwise leaves it to its C++ owner.
  * Copying takes a new hold, moving passes the raw key on, and the destructor releases only while
  * the object still lives.
+ *
+ * A keeper may use holds freely while it is asked: make or drop them, delete the object, add or
+ * remove keepers. The object's entry stays until the keepers have answered, whatever its count.
  */
 #include "ObjectHold.h"
 
@@ -20,6 +23,8 @@
     int holds = 0;
     ObjectHold::Keeper* keeper = nullptr; // who keeps the object alive for the holds
     bool orphaned = false;                // its keeper went: the last hold deletes the object
+    bool asking = false;                  // the keepers are being asked: the entry stays without holds too
+    bool askAgain = false;                // keepIfHeld() was called while they were being asked
     QPointer<QObject> object;
     QMetaObject::Connection gone;         // the object's C++ owner deleted it: the holds read null
 };
@@ -29,13 +34,75 @@
     QHash<const QObject*, Entry> entries;
     std::vector<ObjectHold::Keeper*> keepers;
 
-    void askKeepers(QObject* object, Entry& entry)
-    {
+    // The object's entry, or null. A call out of the registry may add or remove entries, so the
+    // pointer is good only until the next such call.
+    Entry* find(const QObject* object)
+    {
+        auto it = entries.find(object);
+        return it == entries.end() ? nullptr : &it.value();
+    }
+
+    bool isRegistered(const ObjectHold::Keeper* keeper) const
+    {
+        return std::find(keepers.begin(), keepers.end(), keeper) != keepers.end();
+    }
+
+    // One round of questions. Answers false when the object was deleted meanwhile, and its entry
+    // with it.
+    bool askOnce(QObject* object)
+    {
+        const QPointer<QObject> alive(object);
         // Keepers are asked from the most recently added back; the first to answer true keeps the
-        // object and ends the loop.
-        for (auto it = keepers.rbegin(); it != keepers.rend() && !entry.keeper; ++it)
-            if ((*it)->keep(object))
-                entry.keeper = *it;
+        // object and ends the loop. A copy is walked because keep() may add or remove keepers.
+        const auto asked = keepers;
+        for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+            if (!isRegistered(*it))
+                continue;
+            const bool kept = (*it)->keep(object);
+            if (!alive)
+                return false;
+            if (!kept)
+                continue;
+            // A keeper removed inside its own keep() leaves the object to the holds.
+            if (isRegistered(*it))
+                find(object)->keeper = *it;
+            else
+                find(object)->orphaned = true;
+            break;
+        }
+        return true;
+    }
+
+    void askKeepers(QObject* object)
+    {
+        find(object)->asking = true;
+        if (!askOnce(object))
+            return;
+        Entry* entry = find(object);
+        // Only one more round, so a keeper that calls keepIfHeld() every time cannot loop forever.
+        if (entry->askAgain && !entry->keeper && !entry->orphaned) {
+            if (!askOnce(object))
+                return;
+            entry = find(object);
+        }
+        entry->asking = entry->askAgain = false;
+        if (entry->holds == 0) // the last hold went while the keepers were being asked
+            finish(object);
+    }
+
+    // Ends the entry of an object that has no holds left.
+    void finish(QObject* object)
+    {
+        const Entry entry = entries.take(object);
+        QObject::disconnect(entry.gone);
+        if (!entry.object)
+            return;
+        // If no keeper took the object and it was never orphaned, its C++ owner still owns it and
+        // nothing is done.
+        if (entry.keeper)
+            entry.keeper->letGo(entry.object);
+        else if (entry.orphaned)
+            delete entry.object.data();
     }
 };
 
@@ -51,33 +118,24 @@
     Registry& r = registry();
     Entry& entry = r.entries[object];
     // Only the hold that takes the count from 0 to 1 connects and asks; two holds on one object
-    // give holds 2 and one connection.
-    if (entry.holds++ == 0) {
+    // give holds 2 and one connection. While the keepers are being asked, the entry is connected
+    // already, even if its count fell back to 0.
+    if (entry.holds++ == 0 && !entry.asking) {
         entry.object = object;
         entry.gone = QObject::connect(object, &QObject::destroyed, [object] { registry().entries.remove(object); });
-        r.askKeepers(object, entry);
+        r.askKeepers(object); // entry may dangle from here on
     }
 }
 
 void release(QObject* raw)
 {
     Registry& r = registry();
-    auto it = r.entries.find(raw);
-    if (it == r.entries.end() || --it->holds > 0)
+    Entry* entry = r.find(raw);
+    if (!entry || --entry->holds > 0)
         return;
-    // The entry is copied because erasing it invalidates the iterator, and its fields are still
-    // needed below.
-    const Entry entry = *it;
-    r.entries.erase(it);
-    QObject::disconnect(entry.gone);
-    if (!entry.object)
-        return;
-    // If no keeper took the object and it was never orphaned, its C++ owner still owns it and
-    // nothing is done.
-    if (entry.keeper)
-        entry.keeper->letGo(entry.object);
-    else if (entry.orphaned)
-        delete entry.object.data();
+    // While the keepers are being asked, askKeepers() finishes the entry once they have answered.
+    if (!entry->asking)
+        r.finish(raw);
 }
 
 } // namespace
@@ -115,6 +173,7 @@
 
 void ObjectHold::addKeeper(Keeper* keeper)
 {
+    // A keeper added while others are being asked about an object is not asked in that round.
     registry().keepers.push_back(keeper);
 }
 
@@ -123,6 +182,8 @@
     Registry& r = registry();
     // Every occurrence of the keeper is removed, even if it was added twice.
     std::erase(r.keepers, keeper);
+    // An object the keeper is being asked about right now has no keeper yet; askOnce() orphans it
+    // if the answer is true.
     for (Entry& entry : r.entries)
         if (entry.keeper == keeper) {
             entry.keeper = nullptr;
@@ -140,9 +201,13 @@
 void ObjectHold::keepIfHeld(QObject* object)
 {
     Registry& r = registry();
-    auto it = r.entries.find(object);
+    Entry* entry = r.find(object);
     // Objects that are orphaned or already kept are not offered again, so a removed keeper's
     // objects are never handed to another keeper.
-    if (it != r.entries.end() && !it->keeper && !it->orphaned)
-        r.askKeepers(object, *it);
-}
+    if (!entry || entry->keeper || entry->orphaned)
+        return;
+    if (entry->asking)
+        entry->askAgain = true; // the running askKeepers() sees to it
+    else
+        r.askKeepers(object);
+}
